Angle texts whose degrees run past 18 digits are read as a different angle. In the ddd.mmss style and in degrees-minutes-seconds text, the digits after the eighteenth are dropped, so a 21-digit number comes back a thousand times too small and is still reported as a success. Leading zeros count as well, so a zero-padded 123 can become 0. We want the degrees to keep their magnitude however many digits are written, and an angle too large for a double to be refused. A silently wrong angle is worse than a rejected one.

ReadDigits accumulates only the first 18 digits of a run, which keeps the value inside an unsigned long long, and it leaves it to the caller to notice a longer run through count. The minutes in ParseDms do that with count > 2. The degrees do not: ParsePacked passes count in and never looks at it, and ParseDms only checks whether ReadDigits returned true. For the degrees, a run longer than 18 digits therefore loses its tail without any signal.

Two inputs show the effect. The text "100000000000000000000" is 1 followed by twenty zeros, which is 21 digits. Under the present lines ParsePacked takes the first 18 of them and sets degrees to 1e17, where 1e20 is written. The text "0000000000000000000000123" has 22 zeros before the 123, so the accumulated digits are all zeros and the result is 0. Both calls return true. With the new lines the first gives 1e20 and the second gives 123.

Such angles are not survey data, but they can still get in. A pasted or zero-padded field reaches ValDouble through the DMS edit, and HixPackedToDegrees takes any finite double. That function probably goes through the same packed parser by way of a fixed-point text, so a very large argument would hit the same cut. Its declaration promises false only when the minutes or seconds are 60 or more, which suggests that a large whole part should be read correctly and not be treated as an error.

That is my reason for not simply rejecting count > 18. It would be a shorter change, but it would refuse the zero-padded 123, which is a perfectly ordinary angle, and it would make 18 digits a limit that exists only because of the accumulator type. Accumulating in a double inside ReadDigits is another option, but each multiplication by ten can round once the value passes 2^53, and those errors add up. HixScanNumber already takes a whole text of digits and returns a double, so I let it convert the degrees and keep DigitRun for finding where they end.

The new helper WholeDegrees takes the digit run and not the text and position. The reason is ParsePacked, where the degrees may be missing, as in ".3" for 30 minutes. If one boolean meant both "no digits" and "number too large", a 400-digit whole part followed by ".3" would look like a missing one and come back as half a degree. With the run in hand, an empty one is zero degrees, while a run that cannot be converted makes the parse fail. ParseDms still needs at least one digit, so it tests for an empty run itself before calling the helper.

The declaration of HixScanNumber does not say what happens when the digits exceed the range of a double: it may return false, or it may return true with infinity. I check std::isfinite on the result so that both outcomes end in a refusal. This is a visible difference for runs of several hundred digits, which today are accepted with a value made from their first 18.

Minutes and seconds can stay on ReadDigits, because a part of more than two digits is refused there and the 18-digit cut can never reach a result. Its comment should say so, since the present wording invites the same oversight for the degrees. For ordinary angles the sum keeps its order, with whole degrees first, then minutes / 60.0, then seconds / 3600.0, so "123.45067" still gives about 123.7518611. This relies on HixScanNumber converting short whole numbers exactly, which it probably does.

Tests should pin down the 21-digit text at 1e20 and the zero-padded 123 at 123, in both the packed kind and the marked form with a degree sign. A run of 400 nines should be refused, alone and followed by ".3", with the output variable left untouched. ".3" should still read as 0.5, and a lone "." should still fail. HixPackedToDegrees(1e20, degrees) is worth a case too, because it covers the route that starts from a number.

@@ -14,9 +14,9 @@
     return at + text.size();
 }
 
-// Only the first 18 digits are accumulated, which keeps value inside an unsigned long long; count
-// counts every digit, so callers can reject a part that is too wide. False when pos is not on a
-// digit.
+// For minutes and seconds. Only the first 18 digits are accumulated, which keeps value inside an
+// unsigned long long; count counts every digit, and callers must reject a part that is too wide by
+// it. Degrees have no such limit and go through WholeDegrees. False when pos is not on a digit.
 bool ReadDigits(std::string_view text, std::size_t& pos, unsigned long long& value, int& count) noexcept
 {
     value = 0;
@@ -49,6 +49,16 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// The degrees from their digit run, scanned as one number so that a long run or leading zeros keep
+// their magnitude. An empty run is zero degrees; false when the number is too large for a double.
+bool WholeDegrees(std::string_view digits, double& whole) noexcept
+{
+    whole = 0;
+    if (digits.empty())
+        return true;
+    return HixScanNumber(digits, whole) && std::isfinite(whole);
 }
 
 // Minutes, seconds and the seconds' fraction from the digits after a suite-style point.
@@ -70,22 +80,20 @@
 bool ParsePacked(std::string_view text, double& degrees) noexcept
 {
     std::size_t pos = 0;
-    unsigned long long whole = 0;
-    int count = 0;
     // The degrees may be left out (".3" is 30 minutes), but one side of the point must have digits
     // and nothing may follow the last digit.
-    const bool hasWhole = ReadDigits(text, pos, whole, count);
+    const std::string_view wholeDigits = DigitRun(text, pos);
     std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         fraction = DigitRun(text, pos);
     }
-    if (pos != text.size() || (!hasWhole && fraction.empty()))
-        return false;
-    double minutes = 0, seconds = 0;
-    if (!PackedFraction(fraction, minutes, seconds))
-        return false;
-    degrees = static_cast<double>(whole) + minutes / 60.0 + seconds / 3600.0;
+    if (pos != text.size() || (wholeDigits.empty() && fraction.empty()))
+        return false;
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!WholeDegrees(wholeDigits, whole) || !PackedFraction(fraction, minutes, seconds))
+        return false;
+    degrees = whole + minutes / 60.0 + seconds / 3600.0;
     return true;
 }
 
@@ -109,17 +117,19 @@
 bool ParseDms(std::string_view text, double& degrees) noexcept
 {
     std::size_t pos = 0;
-    unsigned long long deg = 0, min = 0, sec = 0;
+    double deg = 0;
+    unsigned long long min = 0, sec = 0;
     int count = 0;
     std::string_view secFraction;
-    if (!ReadDigits(text, pos, deg, count))
+    const std::string_view degDigits = DigitRun(text, pos);
+    if (degDigits.empty() || !WholeDegrees(degDigits, deg))
         return false;
     // Degrees with nothing after them count only when marked, so "123°" is an angle here and a
     // bare "123" is not.
     const bool marked = SkipMark(text, pos, {"°", "度"});
     SkipBlanks(text, pos);
     if (pos == text.size()) {
-        degrees = static_cast<double>(deg);
+        degrees = deg;
         return marked;
     }
     // Once anything follows the degrees, minutes of one or two digits must come next; their mark
@@ -142,7 +152,7 @@
     if (pos != text.size() || min >= 60 || sec >= 60)
         return false;
     const double seconds = static_cast<double>(sec) + FractionOf(secFraction);
-    degrees = static_cast<double>(deg) + static_cast<double>(min) / 60.0 + seconds / 3600.0;
+    degrees = deg + static_cast<double>(min) / 60.0 + seconds / 3600.0;
     return true;
 }
 
